The parabola check for NUVMathSetOfPointsND only builds points in dimension three. A fixed stride of three, or a distance that stops at the third coordinate, would therefore pass unnoticed. Please have the chord parameters, the derivatives and the cursor checked in dimensions two, three and five, with every check that runs today for dimension three still made. Please also check, in the same dimensions, that points differing in the last coordinate alone count as distinct, get the right chord parameters, and are reported as repeated once one of them occurs twice in a row.

The parabola test builds its set with NUVMathSetOfPointsND set(3) and feeds it arrays of exactly three doubles. The number three then returns in several later places: the derivative vector must have 12 entries, the loop indexes 3 * i, 3 * i + 1 and 3 * i + 2, and the cursor reads into double p[3]. The dimension is a constructor argument, yet this test gives it a single value.

That leaves two kinds of mistake undetected here. An implementation that steps through its storage by a literal three instead of its dimension passes all of these expectations. So does one that sums only three squared differences when it computes a distance. Either would be wrong for a planar set or for a set with more coordinates, and those are the cases for which a class with a free dimension exists.

I turn the body of the test into a function, CheckParabola, that takes the dimension, and I keep the test under its present name as a loop over 2, 3 and 5. The alternative is to copy the body for each dimension, but then the same expectations would have to be kept in step in three places. A parameterized gtest fixture would also work, but it is more machinery than three values need. The function returns void, so its ASSERT macros remain legal. A failed ASSERT leaves only the function, and the loop goes on to the next dimension, so I add a SCOPED_TRACE that names the dimension in each failure message.

The curve becomes (t, t^2, 1, 1, ...), cut off at the dimension in use. Two is the smallest dimension that can hold it, because the function always writes p[0] and p[1]. Since only the first two coordinates move, the expected chord[1] stays at the square root of 2 in each dimension, and the strict growth of the chord values still holds. The remark beside chord[1] spells out a vector with three components, which is wrong for a planar set, so it has to be reworded.

The derivative layout is where the dimension shows most clearly. With t = 3, which is point 2, the present test finds the y slope of 6 at entry 7 of 12. In the new form it is expected at entry 5 of 8 in dimension two, still at entry 7 of 12 in dimension three, and at entry 11 of 20 in dimension five. Each coordinate from the third on must have derivative 0, which in dimension two means there is nothing more to check. The tolerances stay as they are, so dimension three is held to the same standard as today.

The constant coordinates have one weakness: they add nothing to any distance. A chord computation that ignored the fourth and fifth coordinates would still give the right numbers on this curve. That is why a second test is needed, with points that are zero everywhere except in the last coordinate, which takes the values 0, 2.5 and 4. The expected parameters are then 0, 2.5 and 4 in each dimension. If the last coordinate were left out, all three points would coincide and ComputeParameters should report a repetition instead of returning 0.

The same set also serves for the opposite case. Adding the final point once more puts two equal points next to each other, and ComputeParameters must then return 2, the code for repeated points. This pins down that the repetition check looks at the full point in each dimension: it must not fire for points that differ only at the end, and it must fire when nothing differs. I fill this set through AddPoint, as the parabola test does, so both tests depend on the same way of building a set.

The cursor loop keeps its form and only gets a buffer that is as long as the dimension. A fixed array of three doubles would be overrun in dimension five. What the tests should establish is therefore the stride of the derivatives, the reach of the distance, and the order and count of the points read back, for one dimension below three and one above it.

@@ -94,13 +94,16 @@
   EXPECT_NEAR(poles[3], p1, 1e-14);
 }
 
-TEST(NUVMathSetOfPointsNDTest, ChordParametersAndDerivativesExactOnAParabola) {
-  // Points of (t, t^2, 1) at t = 0, 1, 3, 4: derivative (1, 2t, 0).
+void CheckParabola(int dimension) {
+  // Points of (t, t^2, 1, 1, ...) at t = 0, 1, 3, 4: derivative (1, 2t, 0, 0, ...). The curve is
+  // cut off at the dimension, which must be at least 2.
   const double ts[4] = {0, 1, 3, 4};
-  NUVMathSetOfPointsND set(3);
+  NUVMathSetOfPointsND set(dimension);
   for (double t : ts) {
-    const double p[3] = {t, t * t, 1.0};
-    set.AddPoint(p);
+    std::vector<double> p(size_t(dimension), 1.0);
+    p[0] = t;
+    p[1] = t * t;
+    set.AddPoint(p.data());
   }
   ASSERT_EQ(set.GetNumberOfPoints(), 4);
 
@@ -108,26 +111,36 @@
   ASSERT_EQ(set.ComputeParameters(chord), 0);
   ASSERT_EQ(chord.size(), 4u);
   EXPECT_EQ(chord[0], 0.0);
-  EXPECT_NEAR(chord[1], std::sqrt(2.0), 1e-15);  // |(1, 1, 0)|
+  EXPECT_NEAR(chord[1], std::sqrt(2.0), 1e-15);  // only the first two coordinates move, by 1 each
   for (size_t i = 1; i < chord.size(); ++i) EXPECT_GT(chord[i], chord[i - 1]);
 
   std::vector<double> derivatives;
   // The true parameters are passed, not the chord lengths, since the curve is quadratic only in t.
-  // The result holds three values per point: entry 7 is the y slope at t = 3, which is 6.
+  // The result holds one value per coordinate, point after point: in dimension 3, entry 7 is the y
+  // slope at t = 3, which is 6.
   ASSERT_EQ(set.ComputeDerivatives(std::vector<double>(ts, ts + 4), derivatives), 0);
-  ASSERT_EQ(derivatives.size(), 12u);
+  ASSERT_EQ(derivatives.size(), size_t(4 * dimension));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(derivatives[size_t(3 * i)], 1.0, 1e-14) << i;
-    EXPECT_NEAR(derivatives[size_t(3 * i + 1)], 2.0 * ts[i], 1e-13) << i;
-    EXPECT_NEAR(derivatives[size_t(3 * i + 2)], 0.0, 1e-14) << i;
+    const size_t first = size_t(dimension * i);
+    EXPECT_NEAR(derivatives[first], 1.0, 1e-14) << i;
+    EXPECT_NEAR(derivatives[first + 1], 2.0 * ts[i], 1e-13) << i;
+    for (int k = 2; k < dimension; ++k)
+      EXPECT_NEAR(derivatives[first + size_t(k)], 0.0, 1e-14) << i << ", " << k;
   }
 
   // Reading with the cursor gives the points in order, then stops.
-  double p[3];
+  std::vector<double> p(size_t(dimension), 0.0);
   set.Restart();
   int count = 0;
-  while (set.GetNextPoint(p) == 0) EXPECT_EQ(p[0], ts[count++]);
+  while (set.GetNextPoint(p.data()) == 0) EXPECT_EQ(p[0], ts[count++]);
   EXPECT_EQ(count, 4);
+}
+
+TEST(NUVMathSetOfPointsNDTest, ChordParametersAndDerivativesExactOnAParabola) {
+  for (int dimension : {2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << dimension);
+    CheckParabola(dimension);
+  }
 }
 
 TEST(NUVMathSetOfPointsNDTest, RepeatedPointsAreReported) {
@@ -146,4 +159,24 @@
   EXPECT_NE(set.GetPoint(3, out), 0);
 }
 
+TEST(NUVMathSetOfPointsNDTest, LastCoordinateAloneTellsPointsApart) {
+  // Without the last coordinate the three points would all be equal.
+  for (int dimension : {2, 3, 5}) {
+    NUVMathSetOfPointsND set(dimension);
+    std::vector<double> p(size_t(dimension), 0.0);
+    for (double last : {0.0, 2.5, 4.0}) {
+      p.back() = last;
+      set.AddPoint(p.data());
+    }
+    std::vector<double> parameters;
+    ASSERT_EQ(set.ComputeParameters(parameters), 0) << dimension;
+    ASSERT_EQ(parameters.size(), 3u) << dimension;
+    EXPECT_EQ(parameters[0], 0.0) << dimension;
+    EXPECT_NEAR(parameters[1], 2.5, 1e-14) << dimension;
+    EXPECT_NEAR(parameters[2], 4.0, 1e-14) << dimension;
+    set.AddPoint(p.data());  // the final point once more
+    EXPECT_EQ(set.ComputeParameters(parameters), 2) << dimension;
+  }
+}
+
 }  // namespace
